When the program file is replaced or removed while the process runs, for example by a package upgrade, the executable path comes back with " (deleted)" at its end. That text comes from the kernel and is not part of the file name, so a name or command built from the path is wrong until the next restart. We want the plain path in that situation, which after an upgrade leads to the new file. A program whose file name really ends in " (deleted)" should keep its correct path while that file is in place.

executable_path reads the link /proc/self/exe and returns its target unchanged, unless read_symlink reports an error. That is correct while the program file stays where it was. Once the directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. The call to read_symlink still succeeds, so ec stays clear and the marked text is returned as if it were a path.

An upgrade under a long-running process is an ordinary event, so this matters in practice. The log code takes the stem of this path as a base name, and a program called tool would then get the base "tool (deleted)". The hardware codec code also asks for the path, probably to start the program again. A start from the marked path would fail, although a new version is in place at the plain one.

I want the correction in executable_path itself, because the mark comes from the link that this function chooses to read. Having callers trim it would spread a Linux detail over code that only wants a path. An empty optional for a marked target would be simple, but it would discard a location that the kernel still tells us and leave the log code without a name.

Trimming the suffix blindly would be wrong, because " (deleted)" is legal in a file name. The text alone cannot separate the two cases, but the link can, since following /proc/self/exe reaches the running file even after its name is gone. So a target that ends in the mark is compared with that link through std::filesystem::equivalent. If both lead to the same file, the name is genuine and stays as it is. Otherwise the last ten characters are the kernel's addition and are cut off. The overload with an error_code suits this, because a marked path normally leads nowhere, and it then returns false without throwing.

I considered two cheaper checks. Testing only whether the marked path exists would be misled by an unrelated file that happens to have that name. Looking for a link count of zero on the running file would miss a replaced program whose old file is kept alive by another hard link. Comparing file identity covers both situations.

Take a program started as "/opt/tool/tool" and then upgraded. The link now reads "/opt/tool/tool (deleted)", and the present lines return exactly that. With the new lines, the marked path does not lead to the running file, so the result is "/opt/tool/tool", where the new version is. Now take a program really named "/opt/tool (deleted)". While it is in place, equivalent returns true and the path comes back whole, as today. After its removal the link reads "/opt/tool (deleted) (deleted)", and cutting a single mark gives the right name again.

If the program is removed and nothing takes its place, the plain path names no existing file. I still return it, because the marked path does not lead to the program either and the plain one at least gives the right name. One narrow case remains imprecise: if a genuinely marked name cannot be reached when the comparison runs, for instance because a directory on the way is not searchable, it is shortened. I accept that, since it needs both an odd file name and an unreachable path. Targets without the suffix return before any comparison, so the usual call does no further file system work, and a failed read of the link still gives an empty optional.

A test should run a copy of a small helper program, since the test binary should not delete itself. The helper can remove its own file and then print executable_path, which must equal the path it was started from. A second run should put another file at that path and expect the same text. A third should start a copy whose name ends in " (deleted)" and check that the name survives while the file exists, and also after it is removed.

@@ -4,7 +4,8 @@
  * calls or files, and a missing one is reported as an empty optional, an error text or "Unknown".
  * Host name, link address and clock consult process-wide overrides first; the first two sit behind
  * a mutex, the clock in atomics. Names of users and hosts must pass is_utf8 before they are
- * returned.
+ * returned. The executable path stays the plain one when the program file is replaced or removed
+ * while the process runs.
  */
 #include "platform/system.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -68,6 +71,26 @@
   // candidate.
   if (id.empty()) return {std::nullopt, std::string(path) + ": empty machine identifier"};
   return {id, {}};
+}
+
+// The kernel's link to the file that this process runs. Following it reaches that file even after
+// its name is gone, while the text of the link is only the name with a possible mark behind it.
+constexpr const char* self_exe = "/proc/self/exe";
+
+// Takes the text read from self_exe and drops the mark that the kernel puts behind the name once
+// the program file has been removed or another file has been moved over it.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  if (text.size() <= mark.size()) return target;
+  const size_t plain = text.size() - mark.size();
+  if (text.compare(plain, mark.size(), mark) != 0) return target;
+  // A file may really be called "tool (deleted)". In that case the whole path still leads to the
+  // running file. An error, such as a path that leads nowhere, counts as a different file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, self_exe, ec)) return target;
+  // Only one mark is cut off, so "tool (deleted) (deleted)" gives back "tool (deleted)".
+  return std::filesystem::path(text.substr(0, plain));
 }
 
 struct Overrides {
@@ -160,9 +183,11 @@
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(self_exe, ec);
   if (ec) return std::nullopt;
-  return p;
+  // After an upgrade the plain path leads to the new program file. After a removal it leads to no
+  // file, but it still gives the right name.
+  return without_deleted_mark(std::move(p));
 }
 
 int64_t now_ns() {
